The check box in frmExplain that keeps the RMS warning away stays ticked after its first click, whether the warning is now off or back on. Its tool tip also keeps saying that the warning can be removed, even when it already has been. A person who has used the box cannot tell which state is in force or what another click does. After each click on the box, its tool tip should say whether the warning is off or on, and what the next click does. The tool tip before the first click, the box's behaviour and the window's hiding must stay as they are.

The constructor gives chkDoNot one tool tip, "This warning can be removed from appearing during this session of the program.", and chkDoNot_Click never touches it again. That sentence is right while the box is unticked and ShowRmsWarn is True. After the first click it no longer describes the situation.

The handler explains why the box itself cannot help. When a click leaves the value at anything other than vbChecked, the handler sets it back to vbChecked and returns, and the nested Click does the rest. That nested call flips ShowRmsWarn and hides the form. So from the first click on, the box always reads ticked, while ShowRmsWarn alternates between False and True. The tick therefore carries no information, and the tool tip is the one message left that could.

Take a form with the box unticked and ShowRmsWarn True. The first click ticks the box, sets ShowRmsWarn to False and hides the window. Under the present lines the tool tip still offers to remove a warning that is already removed. With the new lines it reads "This warning is off for this session of the program. Click to have it appear again." A second click unticks the box for a moment, the handler ticks it again, and ShowRmsWarn becomes True. The present tool tip is again the first sentence, next to a tick that suggests the opposite. The new one reads "This warning is on again, although the box stays ticked. Click to remove it for this session of the program."

The more obvious repair would be to let the box untick, so that its value mirrors ShowRmsWarn. I decide against it, because the comment in the handler states that the box stays ticked on purpose, and other code may rely on that value. Changing the caption would also be possible, but it is the visible wording of the window and would have to fit the box's fixed width. The tool tip already exists to explain the box, so correcting it alters no state and no layout. A message box would interrupt a person who has just asked for fewer interruptions.

I choose the sentence from ShowRmsWarn after the flip, not from the box's value, since the value is vbChecked in both cases. The comparison is against False, exactly as the flip does it, so any value other than False counts as on. The assignment belongs before Hide, so the text is already right when the window is next shown. On the path that re-ticks the box, the outer call returns early and only the nested call reaches the new statement, so the tool tip is set once per click.

The opening sentence stays word for word, and the constructor still sets it. I considered choosing the text when the form loads as well, but at that point ShowRmsWarn may not have its start value yet, and the designed text would then change for a form nobody has clicked. A newly made form therefore starts with the designed sentence, as it does today. If other code writes ShowRmsWarn between clicks, the tool tip follows at the next click; whether any code does so still has to be checked.

The three sentences belong together at the top of the file, beside a small function that picks between the two later ones, so that the wording can be compared in one place. The function returns std::string because SetToolTipText takes one, so the file should include the string header itself. Nothing in the class declaration has to change, which matters because the main window, the graph and many tests use this form. The document items and the graph's notes share the window, and they are unaffected unless the box is clicked.

A test should start with ShowRmsWarn at True and a fresh form, and check the designed tool tip. It should then click the box twice with UserClick, showing the form before each click. After the first click it should expect ShowRmsWarn at False, the box at vbChecked, the form hidden and the "off" sentence. After the second it should expect ShowRmsWarn at True, the box still at vbChecked, the form hidden and the "on again" sentence. A third click should bring the "off" sentence back, which shows that the text follows the flag and not the number of clicks.

@@ -3,10 +3,30 @@
 #include "core/SpiceMain.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vb;
 
 namespace lunor {
+
+namespace {
+
+// The tool tips of the check box. From its first click on the box reads ticked whether the
+// warning is off or on again, so its tool tip tells which, and what the next click does.
+constexpr char kRmsWarnTipDesigned[] =
+    "This warning can be removed from appearing during this session of the program.";
+constexpr char kRmsWarnTipOff[] =
+    "This warning is off for this session of the program. Click to have it appear again.";
+constexpr char kRmsWarnTipOnAgain[] =
+    "This warning is on again, although the box stays ticked. "
+    "Click to remove it for this session of the program.";
+
+// The tool tip for a box that has been clicked, by the state now in force.
+std::string RmsWarnTipAfterClick() {
+  return ShowRmsWarn != False ? kRmsWarnTipOnAgain : kRmsWarnTipOff;
+}
+
+}  // namespace
 
 frmExplainForm::frmExplainForm() : Form("frmExplain") {
   SetCaption("AC Current and AC Voltage Graph");
@@ -18,8 +38,7 @@
   rtbText.SetLocked(true);
   chkDoNot.Move(120, 5400, 4800, 300);
   chkDoNot.SetCaption("Do not show this screen again, during this session.");
-  chkDoNot.SetToolTipText(
-      "This warning can be removed from appearing during this session of the program.");
+  chkDoNot.SetToolTipText(kRmsWarnTipDesigned);
   cmdButton.Move(6600, 5340, 1560, 420);
   cmdButton.SetCaption("Hide Screen");
   cmdButton.SetToolTipText("Proceed to Current/Voltage plot.");
@@ -58,11 +77,14 @@
 
 void frmExplainForm::chkDoNot_Click() {
   // The box stays ticked; untick-by-click ticks it again, and that nested click does the rest.
+  // The tick cannot show whether the warning is off or on, so the tool tip says it, set before
+  // the window hides: it is right when the window next shows.
   if (chkDoNot.Value() != vbChecked) {
     chkDoNot.SetValue(vbChecked);
     return;
   }
   ShowRmsWarn = ShowRmsWarn != False ? False : True;
+  chkDoNot.SetToolTipText(RmsWarnTipAfterClick());
   Hide();
 }
 
